The bus negotiation cases look only at the first two input buses and the first output bus. A channel left on any further bus would go unnoticed, although such buses must be switched off. Please have every case check this as well. Please also check that a new instance asked directly for the widths a case ends up with gets those widths, and cover unequal main widths combined with a sidechain the plugin lacks.

The parameterised test calls setUpBuses with the wanted widths, compares the return value with hasSidechainBus, and then reads three figures through RoutingGraph::busChannels: input bus 0, output bus 0 and input bus 1. Nothing asks about input bus 2 or output bus 1. The contract of setUpBuses says that buses past the main pair and the sidechain are switched off. If one stayed on, the three comparisons would still pass, and the graph would then probably size its process buffer for channels that nobody expects.

I prefer to compare totals rather than loop over the remaining buses. A loop starting at bus 2 does nothing for a plugin with only two input buses, whereas getTotalNumInputChannels and getTotalNumOutputChannels always give a figure to check. The expected values already follow from the case: inputs plus sidechain on one side, outputs on the other. For StereoSidechain, wanted as (1, 1) with sidechain width 2, today's checks see 1, 1 and 2. The new checks also require 3 input channels and 1 output channel in total, so an additional active bus makes the case fail.

The second gap concerns what a fallback leaves behind. The negotiation applies the first layout that the plugin accepts, so the widths in inputs, outputs and sidechain are a layout it has accepted. Asking a fresh instance for exactly those widths should therefore give them back. StereoInMonoOutFallsBackToInputWidth wants (2, 1) and ends at (2, 2); today nothing in that case asks for (2, 2) directly. A second parameterised test does so for each row, with the same expected return value, because the number of input buses does not depend on the widths asked for. It checks the outcome and not how many attempts were needed, since setUpBuses does not report that.

I use a new instance for this second request and do not call setUpBuses twice on the same one. The function is meant for newly made instances, and a repeated call could pass merely because the right layout was already in place. Both tests then need the same way of making an instance and the same comparisons, so these belong in the BusNegotiation fixture. The ASSERT_NE on the instance has to stay in each test body, where a failed assertion ends the test before the pointer is dereferenced.

The third gap is in the table. The gain plugin is tried with unequal main widths and no sidechain, and with equal widths and a sidechain it does not have, but the two fallbacks are not combined. Wanting (1, 2) with sidechain width 2 must end at (1, 1) without a sidechain, and wanting (2, 1) with sidechain width 1 must end at (2, 2) without one. Both follow from the existing rows: the plugin has no sidechain bus, and with sidechain width 0 the pair (I, I) is already known to be the one it takes. The two sidechain widths also start the search at different steps.

All existing comparisons remain, with the same expected values for the existing rows. The struct needs no new field, because each new expectation is derived from figures that a row already holds. The new rows run through both tests like the others, so their totals and their direct requests are checked too.

@@ -22,20 +22,48 @@
 
 void PrintTo (const BusCase& c, std::ostream* os) { *os << c.name; }
 
-class BusNegotiation : public ::testing::TestWithParam<BusCase> {};
+class BusNegotiation : public ::testing::TestWithParam<BusCase>
+{
+protected:
+    std::unique_ptr<juce::AudioPluginInstance> makeCaseInstance() const
+    {
+        const juce::String bundle (GetParam().bundle);
+        return makeInstance (bundle.startsWith ("Zam") ? controller_test::systemPlugin (bundle) : testPlugin (bundle));
+    }
+
+    // The widths the case ends up with, and no channel on any further bus.
+    void expectOutcome (const juce::AudioProcessor& processor) const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (RoutingGraph::busChannels (processor, true, 0), c.inputs);
+        EXPECT_EQ (RoutingGraph::busChannels (processor, false, 0), c.outputs);
+        EXPECT_EQ (RoutingGraph::busChannels (processor, true, 1), c.sidechain);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), c.inputs + c.sidechain);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.outputs);
+    }
+};
 }
 
 TEST_P (BusNegotiation, FallsBackInTheOrderOfWidthsAndPairs)
 {
     const auto& c = GetParam();
-    const juce::String bundle (c.bundle);
-    auto instance = makeInstance (bundle.startsWith ("Zam") ? controller_test::systemPlugin (bundle) : testPlugin (bundle));
+    auto instance = makeCaseInstance();
     ASSERT_NE (instance, nullptr);
 
     EXPECT_EQ (setUpBuses (*instance, c.wantedInputs, c.wantedOutputs, c.wantedSidechain), c.hasSidechainBus);
-    EXPECT_EQ (RoutingGraph::busChannels (*instance, true, 0), c.inputs);
-    EXPECT_EQ (RoutingGraph::busChannels (*instance, false, 0), c.outputs);
-    EXPECT_EQ (RoutingGraph::busChannels (*instance, true, 1), c.sidechain);
+    expectOutcome (*instance);
+}
+
+// The widths a case ends up with are a layout the plugin accepts, so a new instance
+// asked for just those gets them.
+TEST_P (BusNegotiation, GivesTheOutcomeWhenAskedForItDirectly)
+{
+    const auto& c = GetParam();
+    auto instance = makeCaseInstance();
+    ASSERT_NE (instance, nullptr);
+
+    EXPECT_EQ (setUpBuses (*instance, c.inputs, c.outputs, c.sidechain), c.hasSidechainBus);
+    expectOutcome (*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -47,6 +75,9 @@
         BusCase { "MonoInStereoOutFallsBackToInputWidth", "TenvoraTestGain", 1, 2, 0, 1, 1, 0, false },
         BusCase { "StereoInMonoOutFallsBackToInputWidth", "TenvoraTestGain", 2, 1, 0, 2, 2, 0, false },
         BusCase { "SidechainWantedFromAPluginWithoutOne", "TenvoraTestGain", 2, 2, 2, 2, 2, 0, false },
+        // Both fallbacks at once: down to no sidechain, and there to the pair (I, I).
+        BusCase { "MonoInStereoOutWithAMissingStereoSidechain", "TenvoraTestGain", 1, 2, 2, 1, 1, 0, false },
+        BusCase { "StereoInMonoOutWithAMissingMonoSidechain", "TenvoraTestGain", 2, 1, 1, 2, 2, 0, false },
         BusCase { "StereoSidechain", "TenvoraTestSidechain", 1, 1, 2, 1, 1, 2, true },
         BusCase { "MonoSidechain", "TenvoraTestSidechain", 2, 2, 1, 2, 2, 1, true },
         BusCase { "NoSidechainSwitchesTheBusOff", "TenvoraTestSidechain", 2, 2, 0, 2, 2, 0, true },
